The attribute tests check placement for an attribute freshly made from its definition, but not for one that already belongs to a reference which is then turned, stretched or skewed. The only transform applied to an existing attribute is one that must be refused.

Please cover an attribute following its reference, both moved in place and taken as a transformed copy, with the same placement checks as a fresh attribute. Also pin which transforms attributes refuse, and that plain text refuses the uneven ones that attributes accept. A regression there would misplace attribute text without failing a test.

The placement test loops over three block transforms, makes an attribute with setAttributeFromBlock for each, and compares position, alignment point, baseline edge, height and plane with the image of the definition. That covers the moment of insertion. When a reference is later moved or stretched, its attributes go through transformBy, or through getTransformedCopy when a copy is wanted, and neither has a successful case here.

The one transformBy call on an attribute uses flat, and its expected answer is eCannotScaleNonUniformly. So a transformBy that refused every skew would still satisfy that line. The fresh attributes in the loop would not necessarily reveal it either, because setAttributeFromBlock may reach the shared affine code by another route than the public transformBy.

This matters because attributes differ from their base class on purpose. OdDbText takes similarities only and answers eCannotScaleNonUniformly to anything else, from getTransformedCopy as well. OdDbAttributeBase overrides both functions so that attributes follow non-uniform transforms. If one of those overrides were lost, the text version would take over silently and attributes would stay behind when their reference is stretched.

The checks I need already exist in the loop body, so the main decision is to share them. I put them in a fixture function, expectPlaced, which takes the attribute and the total block transform. Each comparison keeps its expected value and tolerance, including the 0.5 height and 0.9 width factor as literals. Reading those two back from the definition would weaken the checks, because a wrong setter could then go unnoticed.

Several calls now share the same assertion lines, so a failure would no longer say which route produced the attribute. expectPlaced therefore takes a short text and passes it to SCOPED_TRACE, and the failure message names whether the attribute was made, copied or moved.

The three matrices become fixture members so that the tests use identical transforms. I rename tilted to stretchedAndTilted, partly because the matrix does stretch by 3 along X before it tilts, and partly because another test in the file has a local vector called tilted. A member of the same name would be shadowed there, which is legal but confusing and noisy under strict warnings.

The new case starts from an attribute inserted with turnedAndScaled and then applies each of the three transforms as a change to the reference. Starting from a reference that is already placed is more realistic than starting from the identity. It also pins the order of composition, since the expected total transform is change * turnedAndScaled.

An example shows why the order is worth pinning. turnedAndScaled takes the block origin to (10, 20, 0), and skew then takes that point to x = 4 + 2 * 10 + 0.5 * 20 = 34 and y = 20, so (34, 20, 0). In the opposite order, skew takes the origin to (4, 0, 0) and turnedAndScaled takes that to (10, 28, 0). A transform applied on the wrong side therefore fails the position check by a wide margin.

Heights give a second example. An attribute made with turnedAndScaled has height 0.5 * 2 = 1, and that is the only height the present loop checks for this matrix. In the new case the same matrix is applied again to the existing attribute, so the total scale is 4 and the expected height is 2. A transformBy that returned eOk without touching the height would leave it at 1 and fail.

A skew does not keep a text's upright edge perpendicular to its baseline, and transformAffinely is documented to carry the result into the height, width factor, rotation and normal, with no mention of the oblique angle. Two skews applied in turn therefore need not give the same height as their product applied once. I avoid that by making the first step a similarity, which keeps the text's own frame perpendicular, so the comparison with the product matrix is exact apart from rounding. For the same reason the loop starts each change from a new attribute instead of accumulating them.

The copy needs two more checks. Taking it must leave the source as it was, so I compare the source with a clone through sameDxf before moving it. After the source has been moved by the same change, it must file the same data as the copy, which ties the two routes together. In the filing test I also take a skewed copy and check that it keeps the attribute's markers and the group codes of its AcDbAttribute part, so a copy that came back as a plain text would be caught there too.

The refusals need sharper cases as well. flat squashes the plane of the text, and I now expect getTransformedCopy to refuse it with the same code as transformBy. A matrix with scale (1, 1, 0) keeps the text's plane but is singular, and transformAffinely is documented to answer eDegenerateGeometry for that. Both come before the existing sameDxf comparison, so that line now also confirms that the extra refusals leave the attribute unchanged.

A small companion case puts a plain OdDbText through the same matrices. It must refuse stretchedAndTilted and skew from both functions and accept turnedAndScaled, which is a similarity. That records the difference between the two classes as intended, so that nobody later makes them alike in either direction without a test objecting.

I leave mirror images out of these loops. expectPlaced compares the baseline direction exactly, while mirrored text is turned to read forwards, so its baseline may run opposite to the image of the definition's. All three shared matrices preserve orientation, so the exact comparison holds for them and for their products. The eDegenerateGeometry expectation rests on the documented behaviour of transformAffinely, so it is the first one I would confirm when running the suite.

@@ -1,6 +1,7 @@
 // Attribute definitions and attributes are texts: they file the text subclass first, then their
 // own, and an attribute made from its definition lands where the block transform puts the
-// definition's text, whatever the reference's rotation, scale or skew.
+// definition's text, whatever the reference's rotation, scale or skew. An attribute that exists
+// already follows its reference through the same transforms, moved in place or copied.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,29 +47,16 @@
     definition->setColorIndex(4);
   }
 
-  OdDbAttributeDefinitionPtr definition = OdDbAttributeDefinition::createObject();
-};
-
-TEST_F(AttributeFromBlockTest, TextLandsWhereTheBlockTransformPutsTheDefinition) {
-  OdGeMatrix3d skew;
-  skew.setCoordSystem(pt(4, 0, 0), OdGeVector3d(2, 0, 0), OdGeVector3d(0.5, 1, 0),
-                      OdGeVector3d::kZAxis);
-  const OdGeMatrix3d turnedAndScaled = OdGeMatrix3d::translation(OdGeVector3d(10, 20, 0)) *
-                                       OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kZAxis) *
-                                       OdGeMatrix3d::scaling(2.0);
-  const OdGeMatrix3d tilted = OdGeMatrix3d::rotation(0.7, OdGeVector3d(1, 1, 0).normal()) *
-                              OdGeMatrix3d::scaling(OdGeScale3d(3, 1, 1));
-  const OdGeVector3d along = baseline(definition.get());
-  const OdGeVector3d up = OdGeVector3d::kZAxis.crossProduct(along);
-  for (const OdGeMatrix3d& block : {turnedAndScaled, tilted, skew}) {
-    OdDbAttributePtr attribute = OdDbAttribute::createObject();
-    attribute->setAttributeFromBlock(definition.get(), block);
+  // The attribute lies where block puts the definition's text; way names how it got there.
+  void expectPlaced(const OdDbAttribute* attribute, const OdGeMatrix3d& block, const char* way) {
+    SCOPED_TRACE(way);
+    const OdGeVector3d along = baseline(definition.get());
+    const OdGeVector3d up = OdGeVector3d::kZAxis.crossProduct(along);
     EXPECT_TRUE(isNear(attribute->position(), block * definition->position()));
     EXPECT_TRUE(isNear(attribute->alignmentPoint(), block * definition->alignmentPoint()));
     // The glyph box's baseline edge follows the block exactly; its height is the image of the
     // upright edge's length, and the text's plane holds both images.
-    const OdGeVector3d edge =
-        baseline(attribute.get()) * attribute->height() * attribute->widthFactor();
+    const OdGeVector3d edge = baseline(attribute) * attribute->height() * attribute->widthFactor();
     EXPECT_TRUE(isNear(edge, block * (along * 0.5 * 0.9))) << edge.x << "," << edge.y;
     EXPECT_NEAR(attribute->height(), 0.5 * (block * up).length(), 1e-12);
     const OdGeVector3d plane = (block * along).crossProduct(block * up).normal();
@@ -83,12 +71,36 @@
     EXPECT_TRUE(attribute->lockPositionInBlock());
     EXPECT_FALSE(attribute->isConstant());
   }
+
+  OdDbAttributeDefinitionPtr definition = OdDbAttributeDefinition::createObject();
+  // A similarity, then two transforms that scale unevenly.
+  const OdGeMatrix3d turnedAndScaled = OdGeMatrix3d::translation(OdGeVector3d(10, 20, 0)) *
+                                       OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kZAxis) *
+                                       OdGeMatrix3d::scaling(2.0);
+  const OdGeMatrix3d stretchedAndTilted =
+      OdGeMatrix3d::rotation(0.7, OdGeVector3d(1, 1, 0).normal()) *
+      OdGeMatrix3d::scaling(OdGeScale3d(3, 1, 1));
+  const OdGeMatrix3d skew = OdGeMatrix3d().setCoordSystem(
+      pt(4, 0, 0), OdGeVector3d(2, 0, 0), OdGeVector3d(0.5, 1, 0), OdGeVector3d::kZAxis);
+};
+
+TEST_F(AttributeFromBlockTest, TextLandsWhereTheBlockTransformPutsTheDefinition) {
+  for (const OdGeMatrix3d& block : {turnedAndScaled, stretchedAndTilted, skew}) {
+    OdDbAttributePtr attribute = OdDbAttribute::createObject();
+    attribute->setAttributeFromBlock(definition.get(), block);
+    expectPlaced(attribute.get(), block, "made from the definition");
+  }
   // A block that flattens the text is refused and leaves the attribute as it was.
   OdDbAttributePtr attribute = OdDbAttribute::createObject();
   attribute->setAttributeFromBlock(definition.get(), turnedAndScaled);
   const OdGeMatrix3d flat = OdGeMatrix3d::scaling(OdGeScale3d(1, 0, 1));
   OdDbAttributePtr before = OdDbAttribute::cast(attribute->clone().get());
   EXPECT_EQ(attribute->transformBy(flat), eCannotScaleNonUniformly);
+  OdDbEntityPtr flattened;
+  EXPECT_EQ(attribute->getTransformedCopy(flat, flattened), eCannotScaleNonUniformly);
+  // So is one that keeps the text's plane but collapses space across it.
+  const OdGeMatrix3d squashed = OdGeMatrix3d::scaling(OdGeScale3d(1, 1, 0));
+  EXPECT_EQ(attribute->transformBy(squashed), eDegenerateGeometry);
   EXPECT_TRUE(sameDxf(attribute.get(), before.get()));
 }
 
@@ -110,6 +122,12 @@
             (std::vector<std::string>{"AcDbEntity", "AcDbText", "AcDbAttribute"}));
   EXPECT_EQ(subclassCodes(dxfItems(attribute.get()), "AcDbAttribute"),
             (std::vector<int>{280, 2, 70, 74, 280}));
+  // A copy taken through a skew is still an attribute and files as one.
+  OdDbEntityPtr skewed;
+  ASSERT_EQ(attribute->getTransformedCopy(skew, skewed), eOk);
+  EXPECT_EQ(markers(skewed.get()), markers(attribute.get()));
+  EXPECT_EQ(subclassCodes(dxfItems(skewed.get()), "AcDbAttribute"),
+            subclassCodes(dxfItems(attribute.get()), "AcDbAttribute"));
 
   // In a tilted plane the text part is what a text with the same data files, points in the
   // object system included.
@@ -156,4 +174,34 @@
     EXPECT_EQ(error.code(), eBadDxfSequence);
   }
 }
+
+TEST_F(AttributeFromBlockTest, ExistingAttributeFollowsItsReference) {
+  for (const OdGeMatrix3d& change : {turnedAndScaled, stretchedAndTilted, skew}) {
+    // The reference is turned and scaled already; the change applies after that.
+    const OdGeMatrix3d total = change * turnedAndScaled;
+    OdDbAttributePtr attribute = OdDbAttribute::createObject();
+    attribute->setAttributeFromBlock(definition.get(), turnedAndScaled);
+    OdDbAttributePtr before = OdDbAttribute::cast(attribute->clone().get());
+    OdDbEntityPtr copy;
+    ASSERT_EQ(attribute->getTransformedCopy(change, copy), eOk);
+    EXPECT_TRUE(sameDxf(attribute.get(), before.get()));
+    OdDbAttributePtr copied = OdDbAttribute::cast(copy.get());
+    ASSERT_FALSE(copied.isNull());
+    expectPlaced(copied.get(), total, "copied");
+    ASSERT_EQ(attribute->transformBy(change), eOk);
+    expectPlaced(attribute.get(), total, "moved in place");
+    EXPECT_TRUE(sameDxf(attribute.get(), copied.get()));
+  }
+}
+
+TEST_F(AttributeFromBlockTest, PlainTextRefusesTheUnevenScalesAttributesFollow) {
+  OdDbTextPtr text = OdDbText::createObject();
+  text->setTextString("40");
+  for (const OdGeMatrix3d& uneven : {stretchedAndTilted, skew}) {
+    OdDbEntityPtr copy;
+    EXPECT_EQ(text->transformBy(uneven), eCannotScaleNonUniformly);
+    EXPECT_EQ(text->getTransformedCopy(uneven, copy), eCannotScaleNonUniformly);
+  }
+  EXPECT_EQ(text->transformBy(turnedAndScaled), eOk);
+}
 }  // namespace
